When the kanji panel shows a text with several kanji, their entries simply follow one another. To see whether a kanji is there, or to reach it, the reader has to scroll past all the others. Put a line above the entries that gives the number of kanji and names each one. Clicking a kanji there should scroll to its entry, and resting the pointer on it should give a short hint of its readings and meaning. From the second entry on, offer a way back to that line. These clicks must not start a search. A text with one kanji should look as it does now.

KanjiHtml builds the page as one growing string. Take appends a paragraph for each kanji, starting with the character in xx-large type and ending with its meanings, and End changes the result only when the count is 0. Nothing at the top of the page says how many paragraphs there are or which kanji they describe. A reader who wants the sixth kanji of a sentence has to scroll past five blocks of figures, readings and meanings.

The page already has links, but they all serve readings. The comment at the top of the file says that they carry only indexes into FReadings, and LinkClicked accepts nothing else: it converts the whole link with toULongLong and returns when that fails. So the gap has two halves. The page has no places that a link could lead to, and the click handler has no notion of a link that stays inside the page.

I give each kanji's large character a named anchor, numbered by the position of the kanji in the page, and I collect one link per kanji while Take runs. Position is a sound key because LookUpKanji yields each kanji once, in the order of first appearance, so no two entries share a name. The characters themselves could be names too, but an ASCII name with a number avoids any question of how a URL encodes a kanji.

The links within the page are fragments, such as #kanji1 for the second entry and #list for the line at the top. The obvious alternative is to give jumps numbers as well, perhaps after the last reading, but then the page and FReadings would have to agree on where readings stop. A fragment keeps the two kinds apart by form. A reading's link stays a bare number with the same meaning as before, and FReadings receives no entry that is not a reading.

Only End knows the final count, so the line at the top is added there, in front of the finished entries, when the count is above 1. For a count of 1 it would only repeat the character below it, and for 0 the page stays "No kanji." I could hold every entry back in a buffer and assemble the page at the end, but prepending one paragraph gives the same result and leaves the way Take appends to html alone. The consequence is that html is the complete page only after End, which deserves a comment on the member.

The way back needs no knowledge of the final count. When Take handles the second kanji, the collected links already hold one item, so the page is certain to get its line at the top. The arrow therefore appears from position 1 onwards. The first entry needs none, because it stands directly below the line. I put the arrow beside the large character and not at the end of the entry, since a jump lands at the character and the end of a long entry may be out of view.

Take two kanji, 食 and 飲, both known to the dictionary. Today the page opens with the paragraph of 食, followed by the paragraph of 飲. With the change it opens with "2 kanji: 食 飲", where the two characters link to #kanji0 and #kanji1. The paragraph of 食 follows with only an invisible anchor round its character, and then the paragraph of 飲 has an arrow next to its character. For 食 alone, the visible text is what it is today.

LinkClicked then has to recognise the new links. For #kanji1 the present code would call toULongLong on "#kanji1", get false in number, and return, so the click would do nothing. The new code asks hasFragment first, passes the fragment to scrollToAnchor and returns before the number is parsed. No ReadingClicked signal can come from such a click, so the rest of the program does not start a search. A reading's link, say 0, has no fragment and reaches the same conversion and the same bounds check as before.

The scrolling has to happen in this handler, because the handler is where the panel decides what a click means. Letting the browser follow links by itself is no option, since it would then treat a reading's number as a page to load. scrollToAnchor is inherited by QTextBrowser from QTextEdit, so no new include is needed, and it moves the view without replacing the document, so the page and FReadings stay in step.

The hint needs some restraint. A full list of meanings could make a very long tooltip, so I use the first on reading, the first kun reading and the first meaning, and leave out whichever of them the entry lacks. An entry with no reading and no meaning gets an empty title, which shows no tooltip. Readings appear as the dictionary writes them, with the okurigana dot, as the KanjiEntry fields hold them.

Escaping matters here as it does in the rest of the page. The hint goes into a quoted attribute, and a meaning may contain a quotation mark, "<" or "&". The existing Html helper uses toHtmlEscaped, which also turns the double quotation mark into an entity, so its result is safe in both places. I fill the templates with the form of arg that takes several strings at once, so a percent sign and digit inside a meaning cannot be taken for a placeholder.

Two comments would become incomplete or false. The one at the top of the file says that the links carry only indexes into FReadings, which will hold only for the links of readings, and the one above KanjiHtml does not mention the line over the entries. Both should describe the new state. The public interface of KanjiPanel needs no change, and main_form.cpp still calls ShowKanjiOf with a text as it does today.

A test should pin down the visible text for one kanji, which must have neither a count nor an arrow, and for two, which must begin with "2 kanji:" and have exactly one arrow. It should also emit anchorClicked with #kanji1 and check that ReadingClicked stays silent, then do the same with 0 and check that the first reading still arrives. In a panel too short for the page, the first of these clicks should also move the vertical scroll bar, and #list should bring it back. A meaning with a quotation mark makes a good case for the hint.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into HTML about its kanji and shows it in a text browser. ShowKanjiOf loads the
  * dictionary when first needed, converts the text to EUC and lets LookUpKanji feed a KanjiHtml
- * sink, which also records each reading it links. The links carry only indexes into FReadings, so
- * the page shown and that list must always be replaced together; LinkClicked turns an index back
- * into a reading.
+ * sink, which also records each reading it links. The links of readings carry only indexes into
+ * FReadings, so the page shown and that list must always be replaced together; LinkClicked turns
+ * an index back into a reading. A page of several kanji begins with a line that lists them; its
+ * links, and those back to it, lead to places in the page itself, and LinkClicked scrolls there.
  */
 #include "gui/kanji_panel.h"
 
@@ -19,7 +20,30 @@
 // Escapes the dictionary's text, so that a "<" or "&" in it is shown and not read as markup.
 QString Html(const std::string& utf8) { return QString::fromStdString(utf8).toHtmlEscaped(); }
 
-// Each kanji as a block of HTML; a reading is a link named by its number.
+// The names of places in the page. A link to one is a fragment ("#list", "#kanji2"), which tells
+// it from the link of a reading, a bare number.
+QString ListAnchor() { return QStringLiteral("list"); }
+QString KanjiAnchor(qlonglong position) { return QStringLiteral("kanji%1").arg(position); }
+
+// A link to a place in the page; the hint shows while the pointer rests on it. Both text and hint
+// are HTML already.
+QString JumpLink(const QString& anchor, const QString& text, const QString& hint)
+{
+    return QStringLiteral("<a href=\"#%1\" title=\"%2\">%3</a>").arg(anchor, hint, text);
+}
+
+// A kanji in brief, as HTML: its first on reading, first kun reading and first meaning, without
+// those that the dictionary does not give.
+QString Hint(const KanjiEntry& entry)
+{
+    QStringList parts;
+    for (const auto* texts : {&entry.onReadings, &entry.kunReadings, &entry.meanings})
+        if (!texts->empty()) parts << Html(texts->front());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Each kanji as a block of HTML; a reading is a link named by its number. Several kanji get a line
+// above them that lists them, each a link to its block.
 class KanjiHtml final : public KanjiSink {
 public:
     // Holds the caller's list by reference and appends to it, so the list must outlive the sink
@@ -37,7 +61,14 @@
         if (entry.jlpt) level << QStringLiteral("JLPT %1").arg(*entry.jlpt);
         if (entry.frequency) place << QStringLiteral("frequency %1").arg(*entry.frequency);
         if (entry.radical > 0) place << QStringLiteral("radical %1").arg(entry.radical);
-        html += QStringLiteral("<p><span style=\"font-size:xx-large\">%1</span>").arg(Html(entry.kanji));
+        const auto position = FJumps.size();
+        html += QStringLiteral("<p><span style=\"font-size:xx-large\"><a name=\"%1\">%2</a></span>")
+                    .arg(KanjiAnchor(position), Html(entry.kanji));
+        // A second kanji makes the list certain. The first stands right below it and needs no way
+        // back.
+        if (position > 0)
+            html += QStringLiteral(" ")
+                + JumpLink(ListAnchor(), QStringLiteral("\u2191"), QStringLiteral("Back to the list"));
         for (const QStringList& figures : {level, place})
             if (!figures.isEmpty()) html += "<br>" + figures.join(QStringLiteral(" \u00B7 "));
         Readings("on", entry.onReadings);
@@ -47,15 +78,27 @@
         for (const std::string& meaning : entry.meanings) meanings << Html(meaning);
         if (!meanings.isEmpty()) html += "<br>" + meanings.join(QStringLiteral("; "));
         html += QStringLiteral("</p>");
+        FJumps << JumpLink(KanjiAnchor(position), Html(entry.kanji), Hint(entry));
     }
     void End(std::int32_t count) override
     {
         if (count == 0) html = QStringLiteral("<p>No kanji.</p>");
+        // A single kanji is in view anyway; a list would only repeat it.
+        if (count > 1) html.prepend(JumpList());
     }
 
+    // The page; complete only after End, which puts the list before the blocks.
     QString html;
 
 private:
+    // The line above the blocks: how many kanji there are, and a link to each. The name is on the
+    // visible count, so that the links back have a place to lead to.
+    QString JumpList() const
+    {
+        return QStringLiteral("<p><a name=\"%1\">%2 kanji:</a> %3</p>")
+            .arg(ListAnchor(), QString::number(FJumps.size()), FJumps.join(QStringLiteral(" ")));
+    }
+
     void Readings(const char* label, const std::vector<std::string>& readings)
     {
         if (readings.empty()) return;
@@ -71,6 +114,9 @@
     }
 
     std::vector<QString>& FReadings;
+    // A link to each kanji taken so far, in the page's order; a kanji's index here is the number in
+    // its anchor.
+    QStringList FJumps;
 };
 
 } // namespace
@@ -125,6 +171,11 @@
 
 void KanjiPanel::LinkClicked(const QUrl& link)
 {
+    // A link within the page: it only scrolls, and asks for no search.
+    if (link.hasFragment()) {
+        KanjiText->scrollToAnchor(link.fragment());
+        return;
+    }
     bool number = false;
     const std::size_t index = link.toString().toULongLong(&number);
     // Refuses a link that is no number or lies beyond the list.
